The check for whether a package file or archive member is text works out the extension by hand, and archive members go through an extra step that strips their folders first. Make the rule readable at a glance and identical for both, accepting the same names as today.

isTextFile asks a simple question, whether a name ends in one of three extensions, in a roundabout way. It slices the name after its last dot, compares the rest with "xml", "apxl" and "json", and separately requires that the name contains a dot. That last condition is needed because lastIndexOf returns -1 when there is no dot. The slice then starts at 0 and the whole name passes for its extension, so a file called just "xml" would match without it. The isTextMember lambda adds a second slice, which cuts an archive member's path down to its last component before asking the same question.

QStringView::endsWith with the dot included in the suffix says all of this directly. The suffix ".xml" already demands a dot, so neither the slice nor the contains check has a purpose any more. Qt::CaseInsensitive stays on each comparison. I considered a table of extensions with a search over it, but for three fixed suffixes that is more machinery than the plain conditions it would replace.

The folder slice can go too, because none of the suffixes holds a slash. A path that ends in ".json" has a last component that ends in ".json", and the reverse is also true. isTextFile takes a QStringView and returns bool, which is the signature readArchiveMembers expects of its selector, so it can be passed as it is. A short comment should say that the function accepts member paths as well as file names, since the call no longer shows it.

For "Data/Slide.APXL", the present lambda reduces the path to "Slide.APXL", takes "APXL" as the extension and accepts it; the new condition accepts the full path because it ends in ".apxl", ignoring case. For "parts.json/readme", the present code is left with "readme", which has no dot, and rejects it; the new code rejects it because the path ends in none of the suffixes. A bare "xml" is still refused, and ".xml" is still accepted. A test should pin those four names, with the two paths as members of an index archive.

@@ -17,12 +17,13 @@
 
 namespace {
 
+// Whether a name has the extension of a text file that may name fonts. It may be a plain file name or the
+// path of an archive member: no suffix holds a "/", so only the last component decides.
 bool isTextFile(QStringView name)
 {
-    const QStringView extension = name.sliced(name.lastIndexOf(u'.') + 1);
-    return name.contains(u'.') && (extension.compare(u"xml", Qt::CaseInsensitive) == 0 ||
-                                   extension.compare(u"apxl", Qt::CaseInsensitive) == 0 ||
-                                   extension.compare(u"json", Qt::CaseInsensitive) == 0);
+    return name.endsWith(u".xml", Qt::CaseInsensitive) ||
+           name.endsWith(u".apxl", Qt::CaseInsensitive) ||
+           name.endsWith(u".json", Qt::CaseInsensitive);
 }
 
 // Files are read this much at a time, and their text matched in windows of about this many characters.
@@ -126,10 +127,7 @@
         isPackageFile(indexArchive, root, collected)) {
         QString problem;
         if (const auto archive = ZipArchive::openFile(indexArchive.filePath(), &problem)) {
-            const auto isTextMember = [](QStringView name) {
-                return isTextFile(name.sliced(name.lastIndexOf(u'/') + 1));
-            };
-            readArchiveMembers(*archive, isTextMember, collected,
+            readArchiveMembers(*archive, isTextFile, collected,
                                [&](const QString &, const QByteArray &bytes) {
                                    if (const auto text = decodeUtf8(bytes))
                                        matcher.matchText(*text, collected);
